In the model catalogue, every entry for a model with settings names that model twice in each field that uses them: once through a separate settings constant, once through the module's function. The constant adds nothing, because each module already has its own settings type. Four of these models also repeat the same start-estimate wrapper, differing only in names. Please make these entries state the model once per reader, bound, value and derivative field, and write that shared start call once. A mismatch must still fail to compile, and selections and fit results must stay exactly the same.

The catalogue table describes each model by a set of function pointers. For models with settings, most of those pointers come from the templates `Own` and `Read`, which take two template arguments: a pointer to the model's member of `ModelSettings`, and the module's function. So the rational fraction entry writes `kFractionSettings` next to `rational_fraction::FirstParam`, then again next to `LastParam`, `Value`, `Derivatives` and `ReadSettings`. The same pairing runs through all seven models that have settings.

The first argument carries no information that the second lacks. Each module declares its own `Settings` struct, and each operation passed to `Own` takes a `const Settings&` of that struct as its first parameter. A reader passed to `Read` takes a `Settings&` as its second. The type in the function's signature therefore already determines which member of `ModelSettings` belongs to it.

This is not a hidden bug. Pairing `kFractionSettings` with a polynomial function does not compile today, because the two `Settings` types are unrelated. The cost is in reading and in extension: seven constants exist only to serve as template arguments, and whoever adds a model with settings has to invent another and repeat it in every field.

The start estimates have a second kind of repetition. The rational fraction, the sum of exponentials, the increasing exponential and the logistic each have a lambda that passes the model's settings followed by `d.mode, d.x, d.y, d.w, d.n, d.b`. Apart from the function and the member, the four bodies are identical, yet one has to compare them argument by argument to be sure of that.

I want the compiler to find the member from the type. I put the seven member pointers into one constexpr `std::tuple`, `kSettingsParts`, and let `std::get` select an element by its type. That form of `std::get` is well formed only when the requested type occurs exactly once, which holds here because the seven `Settings` structs are distinct. A module whose member is missing from the tuple is a compile error, so the check that the explicit pairing gives is kept.

Two small constexpr functions deduce the type. `OwnPart` takes a pointer to a function whose first parameter is `const Settings&`, and `ReaderPart` takes a pointer to a function of the form `void(const Vector&, Settings&)`. I give them different names on purpose. A reader's signature would also match the pattern of `OwnPart`, with `Vector` deduced as the settings type, and I would rather not depend on partial ordering between overloads to sort that out.

`Own` then takes only the operation, and `Read` only the reader. `Own` still has a trailing parameter pack deduced from the field that it initialises, as it has now, so one template keeps fitting the bounds, the value and the derivatives. The arguments keep the types of the field, so a `const Vector&` stays a reference and no parameter vector is copied.

Take model 4 with settings 2 and 1. At present `Read<kExponentialsSettings, sum_of_exponentials::ReadSettings>` hands the reader `settings.sumOfExponentials`, and the bounds are then taken from that same member. With the type lookup, `ReaderPart` deduces `sum_of_exponentials::Settings`, gets `&ModelSettings::sumOfExponentials`, and the reader fills the same object. By the module's description this means two exponentials with a constant term, so the fitted parameters are `B[0]` to `B[4]` under both forms.

For the integrated Michaelis derivatives, `Own<kIntegratedSettings, integrated_michaelis::Derivatives>` passes `settings.integratedMichaelis`, then `x`, `y`, `b` and `d`. `Own<integrated_michaelis::Derivatives>` deduces `integrated_michaelis::Settings` from the first parameter and passes exactly the same five arguments. The member pointer is a constexpr local in both helpers, so the lookup takes place entirely during compilation and adds no work to a model evaluation.

For the shared start call I add `OwnStart`, which takes the start routine and passes the settings part, the mode, X, Y, W, the count and B. The logistic routine takes X, Y and W as non-const references because it sorts them. That still works through a `const StartData&`, because the members of `StartData` are references and their constness is not affected by the struct's.

Three models with settings keep their own start lambdas. The multiple linear start needs `d.u` instead of `d.x`, and also `d.v`. The polynomial start takes `d.v` as well, and the integrated Michaelis start takes neither mode nor weights. Each argument list occurs once among these models, so a helper that chose between them by signature would be longer than what it replaced and harder to follow.

I considered going further and merging `Plain` with `Own`, so that a single adapter would decide whether an operation takes settings. I prefer to keep them apart. The increasing exponential, for example, has a `Value` that uses its settings but `Derivatives` and a `LastParam` that do not, and the words `Own` and `Plain` show that in the table at a glance. I also considered reaching the members through conversion operators on a wrapper object, but that needs seven operators, and a second set for the non-const access in `Read`.

Nothing outside the anonymous namespace changes. The helpers and the old constants are local to it, the table keeps its order and its `settingsRead` counts, and callers such as the worksheet export still select a model and read its settings through `CurrentSelection`. The only other requirement is the `<tuple>` header. The comment that explains the member pointers as template arguments of `Own` and `Read` stops being true, so it goes together with the constants.

No new behaviour needs a new test. What matters is that every model with settings still reads, stores and uses its own member, and the catalogue tests already touch this through the parameter bounds, the values and the derivatives after a selection. If I wanted one more guard, it would select two models with settings in turn and check that the first one's settings survive the second selection. That holds today, because `Read` passes the reader a single member, and it continues to hold because the type picks that same member.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "numlib/models/exponential_linear.h"
 #include "numlib/models/hill_equation.h"
@@ -98,31 +99,50 @@
   return Operation(args...);
 }
 
+// The modules' parts of ModelSettings. Each module declares a Settings type of its own, so the
+// type alone picks the part; a type that is missing here does not compile.
+constexpr std::tuple kSettingsParts(&ModelSettings::multipleLinear, &ModelSettings::polynomial,
+                                    &ModelSettings::rationalFraction, &ModelSettings::sumOfExponentials,
+                                    &ModelSettings::increasingExponential, &ModelSettings::integratedMichaelis,
+                                    &ModelSettings::logistic);
+
+// The part used by an operation, which takes its module's settings as the first parameter.
+template <class Result, class Settings, class... Params>
+constexpr auto OwnPart(Result (*)(const Settings&, Params...)) {
+  return std::get<Settings ModelSettings::*>(kSettingsParts);
+}
+
+// The part written by a settings reader, which takes its module's settings as the second
+// parameter.
+template <class Settings>
+constexpr auto ReaderPart(void (*)(const Vector&, Settings&)) {
+  return std::get<Settings ModelSettings::*>(kSettingsParts);
+}
+
 // A module's operation given that module's own settings.
-template <auto Member, auto Operation, class... Args>
+template <auto Operation, class... Args>
 auto Own(const ModelSettings& settings, Args... args) {
-  // Passes settings.*Member, the module's own part of ModelSettings, ahead of the remaining
-  // arguments.
-  return Operation(settings.*Member, args...);
+  // Passes the module's own part of ModelSettings ahead of the remaining arguments.
+  constexpr auto kPart = OwnPart(Operation);
+  return Operation(settings.*kPart, args...);
+}
+
+// A module's start estimate from that module's own settings, the mode, X, Y, W, the number of
+// observations and B; the starts that take other arguments have their own lambdas below.
+template <auto Routine>
+FitStatus OwnStart(const ModelSettings& settings, const StartData& d) {
+  constexpr auto kPart = OwnPart(Routine);
+  return Routine(settings.*kPart, d.mode, d.x, d.y, d.w, d.n, d.b);
 }
 
 // A module's settings reader writing that module's own settings.
-template <auto Member, auto Reader>
+template <auto Reader>
 void Read(const Vector& s, ModelSettings& settings) {
   // Only the module's own part of ModelSettings is written; the parts of other models keep their
   // values.
-  Reader(s, settings.*Member);
-}
-
-// Pointers to members as constexpr values, so that they can serve as the template arguments of Own
-// and Read.
-constexpr auto kMultipleLinearSettings = &ModelSettings::multipleLinear;
-constexpr auto kPolynomialSettings = &ModelSettings::polynomial;
-constexpr auto kFractionSettings = &ModelSettings::rationalFraction;
-constexpr auto kExponentialsSettings = &ModelSettings::sumOfExponentials;
-constexpr auto kIncreasingSettings = &ModelSettings::increasingExponential;
-constexpr auto kIntegratedSettings = &ModelSettings::integratedMichaelis;
-constexpr auto kLogisticSettings = &ModelSettings::logistic;
+  constexpr auto kPart = ReaderPart(Reader);
+  Reader(s, settings.*kPart);
+}
 
 // In the order of ModelNameTable.
 const ModelOperations kCatalogue[kModelCount] = {
@@ -132,50 +152,41 @@
      .start = [](const ModelSettings&,
                  const StartData& d) { return straight_line::Start(d.mode, d.x, d.y, d.w, d.n, d.b, d.v); }},
     {.settingsRead = 2,
-     .readSettings = Read<kMultipleLinearSettings, multiple_linear::ReadSettings>,
-     .firstParam = Own<kMultipleLinearSettings, multiple_linear::FirstParam>,
-     .lastParam = Own<kMultipleLinearSettings, multiple_linear::LastParam>,
+     .readSettings = Read<multiple_linear::ReadSettings>,
+     .firstParam = Own<multiple_linear::FirstParam>,
+     .lastParam = Own<multiple_linear::LastParam>,
      .start =
          [](const ModelSettings& s, const StartData& d) {
            return multiple_linear::Start(s.multipleLinear, d.mode, d.u, d.y, d.w, d.n, d.b, d.v);
          }},
     {.settingsRead = 1,
-     .readSettings = Read<kPolynomialSettings, polynomial::ReadSettings>,
+     .readSettings = Read<polynomial::ReadSettings>,
      .firstParam = Plain<polynomial::FirstParam>,
-     .lastParam = Own<kPolynomialSettings, polynomial::LastParam>,
-     .value = Own<kPolynomialSettings, polynomial::Value>,
+     .lastParam = Own<polynomial::LastParam>,
+     .value = Own<polynomial::Value>,
      .start = [](const ModelSettings& s,
                  const StartData& d) { return polynomial::Start(s.polynomial, d.mode, d.x, d.y, d.w, d.n, d.b, d.v); }},
     {.settingsRead = 3,
-     .readSettings = Read<kFractionSettings, rational_fraction::ReadSettings>,
-     .firstParam = Own<kFractionSettings, rational_fraction::FirstParam>,
-     .lastParam = Own<kFractionSettings, rational_fraction::LastParam>,
-     .value = Own<kFractionSettings, rational_fraction::Value>,
-     .derivatives = Own<kFractionSettings, rational_fraction::Derivatives>,
-     .start =
-         [](const ModelSettings& s, const StartData& d) {
-           return rational_fraction::Start(s.rationalFraction, d.mode, d.x, d.y, d.w, d.n, d.b);
-         }},
+     .readSettings = Read<rational_fraction::ReadSettings>,
+     .firstParam = Own<rational_fraction::FirstParam>,
+     .lastParam = Own<rational_fraction::LastParam>,
+     .value = Own<rational_fraction::Value>,
+     .derivatives = Own<rational_fraction::Derivatives>,
+     .start = OwnStart<rational_fraction::Start>},
     {.settingsRead = 2,
-     .readSettings = Read<kExponentialsSettings, sum_of_exponentials::ReadSettings>,
-     .firstParam = Own<kExponentialsSettings, sum_of_exponentials::FirstParam>,
-     .lastParam = Own<kExponentialsSettings, sum_of_exponentials::LastParam>,
-     .value = Own<kExponentialsSettings, sum_of_exponentials::Value>,
-     .derivatives = Own<kExponentialsSettings, sum_of_exponentials::Derivatives>,
-     .start =
-         [](const ModelSettings& s, const StartData& d) {
-           return sum_of_exponentials::Start(s.sumOfExponentials, d.mode, d.x, d.y, d.w, d.n, d.b);
-         }},
+     .readSettings = Read<sum_of_exponentials::ReadSettings>,
+     .firstParam = Own<sum_of_exponentials::FirstParam>,
+     .lastParam = Own<sum_of_exponentials::LastParam>,
+     .value = Own<sum_of_exponentials::Value>,
+     .derivatives = Own<sum_of_exponentials::Derivatives>,
+     .start = OwnStart<sum_of_exponentials::Start>},
     {.settingsRead = 1,
-     .readSettings = Read<kIncreasingSettings, increasing_exponential::ReadSettings>,
-     .firstParam = Own<kIncreasingSettings, increasing_exponential::FirstParam>,
+     .readSettings = Read<increasing_exponential::ReadSettings>,
+     .firstParam = Own<increasing_exponential::FirstParam>,
      .lastParam = Plain<increasing_exponential::LastParam>,
-     .value = Own<kIncreasingSettings, increasing_exponential::Value>,
+     .value = Own<increasing_exponential::Value>,
      .derivatives = Plain<increasing_exponential::Derivatives>,
-     .start =
-         [](const ModelSettings& s, const StartData& d) {
-           return increasing_exponential::Start(s.increasingExponential, d.mode, d.x, d.y, d.w, d.n, d.b);
-         }},
+     .start = OwnStart<increasing_exponential::Start>},
     {.firstParam = Plain<exponential_linear::FirstParam>,
      .lastParam = Plain<exponential_linear::LastParam>,
      .value = Plain<exponential_linear::Value>,
@@ -194,11 +205,11 @@
      .start = [](const ModelSettings&,
                  const StartData& d) { return michaelis_menten::Start(d.mode, d.x, d.y, d.w, d.n, d.b); }},
     {.settingsRead = 5,
-     .readSettings = Read<kIntegratedSettings, integrated_michaelis::ReadSettings>,
-     .firstParam = Own<kIntegratedSettings, integrated_michaelis::FirstParam>,
+     .readSettings = Read<integrated_michaelis::ReadSettings>,
+     .firstParam = Own<integrated_michaelis::FirstParam>,
      .lastParam = Plain<integrated_michaelis::LastParam>,
-     .value = Own<kIntegratedSettings, integrated_michaelis::Value>,
-     .derivatives = Own<kIntegratedSettings, integrated_michaelis::Derivatives>,
+     .value = Own<integrated_michaelis::Value>,
+     .derivatives = Own<integrated_michaelis::Derivatives>,
      .start =
          [](const ModelSettings& s, const StartData& d) {
            return integrated_michaelis::Start(s.integratedMichaelis, d.x, d.y, d.n, d.b);
@@ -210,13 +221,12 @@
      .start = [](const ModelSettings&,
                  const StartData& d) { return hill_equation::Start(d.mode, d.x, d.y, d.w, d.n, d.b); }},
     {.settingsRead = 2,
-     .readSettings = Read<kLogisticSettings, logistic::ReadSettings>,
-     .firstParam = Own<kLogisticSettings, logistic::FirstParam>,
-     .lastParam = Own<kLogisticSettings, logistic::LastParam>,
-     .value = Own<kLogisticSettings, logistic::Value>,
-     .derivatives = Own<kLogisticSettings, logistic::Derivatives>,
-     .start = [](const ModelSettings& s,
-                 const StartData& d) { return logistic::Start(s.logistic, d.mode, d.x, d.y, d.w, d.n, d.b); }},
+     .readSettings = Read<logistic::ReadSettings>,
+     .firstParam = Own<logistic::FirstParam>,
+     .lastParam = Own<logistic::LastParam>,
+     .value = Own<logistic::Value>,
+     .derivatives = Own<logistic::Derivatives>,
+     .start = OwnStart<logistic::Start>},
     {.firstParam = Plain<titration::FirstParam>,
      .lastParam = Plain<titration::LastParam>,
      .value = Plain<titration::Value>,
